The window scrolling tests say little about sideways movement. The control whose pixels they read back paints a colour per row, so content moved left or right looks just as it did before. The ScrollBy test has only a vertical bar and checks only the top of the handleless child, and the windows that refuse to scroll are asked only for vertical amounts. Please cover sideways scrolling as well: moved and repainted columns, a scroll rectangle, the children and the horizontal bar. A mistake in the horizontal amount could otherwise go unnoticed.

TRowsControl fills one rectangle per row across the full Width(), and the colour depends on the row and on Shift alone. That pattern works for vertical movement, because a row that moves up or down lands on a place that had another colour. For horizontal movement it is useless, since all pixels of a row are equal.

A concrete value shows this. With Shift at 0, row 140 of the control has green (140 * 3) & 0xFF, which is 164, in column 0 and in column 199 alike. After a scroll by 20 to the left the row still reads 164 everywhere, and it would read the same if the scroll had moved nothing. A full repaint with another Shift would be noticed, but a missing or wrong horizontal movement would not.

The other places have the same lean. The ScrollBy test does move by (5, -10), but the only bar it sets up is the vertical one, and for handleless it checks Top() and leaves Left() open. The test of windows that cannot be scrolled passes 0 as the horizontal amount in each of its calls.

The documented contract of ScrollWindowEx treats both amounts alike: it moves the pixels by (dx, dy), marks the uncovered strips, and moves the windowed children except the scroll bars when SW_SCROLLCHILDREN is given. So the expectations for sideways movement follow from what the program already promises, and no production code has to change.

The first thing I need is a control that can paint columns. I give TRowsControl a flag, Sideways, that is false by default. Paint then runs over Width() instead of Height() and fills a rectangle one pixel wide and Height() tall for each column. With the flag off, the rectangles and colours are the same as today, so a test that uses the control for rows keeps its picture.

A second control class for columns would also work, but it would repeat the class information, the Shift member and the loop for the sake of one swapped rectangle. A diagonal pattern, with a colour from x plus y, would serve both directions with no flag. It would change the picture that vertical checks rely on, though, and it could not tell a horizontal movement from an equal vertical one. The flag is the smaller and clearer choice.

The colour formula moves into a small member, Green, that takes the line and adds Shift. Paint uses it, and the new test uses it to say what a freshly painted column looks like. Because 3 and 256 have no common factor, the colours repeat only after 256 lines, so no two columns of a control 200 pixels wide share a colour. As a guard against a mistake in Green itself, the new test first checks that column 7 has green 21, written as a plain number.

The new test changes Shift to 50 before it scrolls by -20, so that moved pixels and repainted pixels have different colours. Column 0 first reads 0. After the scroll it must hold what column 20 held, which is 60, whereas a repaint of the whole control would give 150. Column 199 lies in the uncovered strip and goes from 85 to 235, so waiting for 235 there really waits for the repaint.

The boundary matters as much as the direction. Columns 0, 100 and 179 are compared with the earlier image 20 pixels further right, and columns 180 and 190 must show the new paint. Together, 179 and 180 pin the edge between moved content and the strip, so a strip that is one pixel too wide or too narrow on that side fails the test.

The second step goes the other way and uses a scroll rectangle, 100 columns wide and from row 100 to row 200 of the control. Movement to the right uncovers the left edge, which the first step never touches. With Shift now 100, column 0 goes from 60 to 44, and column 50 must show 180, the value column 40 had before. Had column 50 been repainted instead, it would read 194.

The same step also looks outside the rectangle. Columns 150 and 195 in the sampled row, and columns 0 and 50 in a row below the rectangle, must equal the image taken before the second scroll. I leave out the columns directly to the right of the rectangle, because the description of ScrollWindowEx does not say plainly whether pixels pushed over that edge are dropped, and a test should not settle that in passing.

The children need a check of their own. The hidden child starts at Left() 50 and goes to 30 with the first scroll, while Top() stays at 5 and the horizontal bar keeps its Left(). The scroll with a rectangle leaves the child at 30. Two direct calls of ScrollWindowEx by 15 then separate the flags: with SW_INVALIDATE alone the child stays at 30, and with SW_SCROLLCHILDREN it moves to 45. The child and the bar are hidden so that they cannot cover pixels, and the sampled rows avoid the child's place too.

In the ScrollBy test I add a horizontal bar with the same range and page as the vertical one. I record its bounds before the call and expect them unchanged afterwards. Both bars are set up before either rectangle is recorded, so if a second bar makes the first one shorter, this does not disturb the comparison. For handleless, Left() must go from 80 to 85, which completes the pair with the existing check that Top() is 80.

The last test gets a call with (5, 0) for the control on no form and another for the form, both expecting FALSE_BOOL. This matters because a shortcut that looks only at the vertical amount could treat such a call as no movement and report success. All present checks stay as they are. The remaining risk is timing on the shown window, so the new test takes its images through Grab and waits for the strip with WaitUntil instead of relying on a single event pass.

@@ -141,16 +141,24 @@
     EXPECT_EQ(EnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH), 0);
 }
 
-// Each row of the control in its own colour, so that a moved row can be told from a repainted one.
+// Each row of the control (each column with Sideways) in its own colour, so that a moved line can
+// be told from a repainted one.
 struct TRowsControl : TCustomControl {
     using inherited = TCustomControl;
     const TClassInfo* ClassType() const override { return ClassOf<TRowsControl>(); }
     int Shift = 0; // the content's scroll offset, as a scrolling control keeps it
+    bool Sideways = false; // columns instead of rows: the offset is a horizontal one
+    // The green part of a line's colour as Paint gives it now; red and blue are 0.
+    int Green(int line) const { return ((line + Shift) * 3) & 0xFF; }
     void Paint() override
     {
-        for (int y = 0; y < Height(); ++y) {
-            Canvas().Brush().SetColor(uint32_t(((y + Shift) * 3) & 0xFF) << 8);
-            Canvas().FillRect(TRect{0, y, Width(), y + 1});
+        const int lines = Sideways ? Width() : Height();
+        for (int line = 0; line < lines; ++line) {
+            Canvas().Brush().SetColor(uint32_t(Green(line)) << 8);
+            if (Sideways)
+                Canvas().FillRect(TRect{line, 0, line + 1, Height()});
+            else
+                Canvas().FillRect(TRect{0, line, Width(), line + 1});
         }
     }
 };
@@ -211,6 +219,71 @@
     form.Hide();
 }
 
+TEST(WindowScrollingTest, ScrollWindowMovesColumnsSideways)
+{
+    Ui::TForm form;
+    form.SetBounds(0, 0, 240, 320);
+    TRowsControl c;
+    c.Sideways = true;
+    c.SetParent(&form);
+    c.SetBounds(10, 10, 200, 300);
+    TWinControl child;
+    child.SetParent(&c);
+    child.SetBounds(50, 5, 20, 20);
+    child.SetVisible(false); // its pixels would hide the columns
+    SetScrollInfo(c.Handle(), SB_HORZ, Info(SIF_RANGE | SIF_PAGE, 0, 50, 10), TRUE_BOOL);
+    TWinControl* bar = c.WindowScrollBar(SB_HORZ);
+    ASSERT_NE(bar, nullptr);
+    bar->SetVisible(false);
+    const int barLeft = bar->Left();
+    form.Show();
+    ASSERT_TRUE(WaitUntil([&] { return form.Widget()->windowHandle() && form.Widget()->windowHandle()->isExposed(); }));
+    const int row = 10 + 140;
+    const QImage before = Grab(form);
+    ASSERT_EQ(before.pixelColor(10 + 7, row).green(), 21);
+
+    // To the left: the strip at the right edge is painted, the other columns are moved pixels.
+    c.Shift = 50;
+    EXPECT_EQ(ScrollWindow(c.Handle(), -20, 0), TRUE_BOOL);
+    QImage left;
+    ASSERT_TRUE(WaitUntil([&] {
+        left = Grab(form);
+        return left.pixelColor(10 + 199, row) == QColor(0, c.Green(199), 0);
+    }));
+    for (int x : {0, 100, 179})
+        EXPECT_EQ(left.pixelColor(10 + x, row), before.pixelColor(10 + x + 20, row)) << x;
+    for (int x : {180, 190})
+        EXPECT_EQ(left.pixelColor(10 + x, row).green(), c.Green(x)) << x;
+    EXPECT_EQ(child.Left(), 30);
+    EXPECT_EQ(child.Top(), 5);
+    EXPECT_EQ(bar->Left(), barLeft); // the bars stay
+
+    // To the right inside a scroll rectangle: its left edge is painted, the rest of the control
+    // and the children stay.
+    c.Shift = 100;
+    RECT part{0, 100, 100, 200};
+    EXPECT_EQ(ScrollWindow(c.Handle(), 10, 0, &part), TRUE_BOOL);
+    QImage right;
+    ASSERT_TRUE(WaitUntil([&] {
+        right = Grab(form);
+        return right.pixelColor(10, row) == QColor(0, c.Green(0), 0);
+    }));
+    for (int x : {10, 50, 90})
+        EXPECT_EQ(right.pixelColor(10 + x, row), left.pixelColor(10 + x - 10, row)) << x;
+    for (int x : {150, 195})
+        EXPECT_EQ(right.pixelColor(10 + x, row), left.pixelColor(10 + x, row)) << x;
+    for (int x : {0, 50}) // below the rectangle
+        EXPECT_EQ(right.pixelColor(10 + x, 10 + 240), left.pixelColor(10 + x, 10 + 240)) << x;
+    EXPECT_EQ(child.Left(), 30);
+
+    // The children move only when the flags ask for it.
+    EXPECT_EQ(ScrollWindowEx(c.Handle(), 15, 0, nullptr, nullptr, 0, nullptr, SW_INVALIDATE), TRUE_BOOL);
+    EXPECT_EQ(child.Left(), 30);
+    EXPECT_EQ(ScrollWindowEx(c.Handle(), 15, 0, nullptr, nullptr, 0, nullptr, SW_SCROLLCHILDREN), TRUE_BOOL);
+    EXPECT_EQ(child.Left(), 45);
+    form.Hide();
+}
+
 TEST(WindowScrollingTest, ScrollByMovesEveryChildButTheBars)
 {
     TWinControl c;
@@ -228,23 +301,31 @@
     SetScrollInfo(c.Handle(), SB_VERT, Info(SIF_RANGE | SIF_PAGE, 0, 500, 100), TRUE_BOOL);
     TWinControl* bar = c.WindowScrollBar(SB_VERT);
     ASSERT_NE(bar, nullptr);
+    SetScrollInfo(c.Handle(), SB_HORZ, Info(SIF_RANGE | SIF_PAGE, 0, 500, 100), TRUE_BOOL);
+    TWinControl* horzBar = c.WindowScrollBar(SB_HORZ);
+    ASSERT_NE(horzBar, nullptr);
     const TRect barBounds = bar->BoundsRect();
+    const TRect horzBarBounds = horzBar->BoundsRect();
     c.ScrollBy(5, -10);
     EXPECT_EQ(graphic.Left(), 15);
     EXPECT_EQ(graphic.Top(), 0);
     EXPECT_EQ(windowed.Left(), 55);
     EXPECT_EQ(windowed.Top(), 50);
+    EXPECT_EQ(handleless.Left(), 85);
     EXPECT_EQ(handleless.Top(), 80);
     EXPECT_EQ(bar->BoundsRect(), barBounds);
+    EXPECT_EQ(horzBar->BoundsRect(), horzBarBounds);
 }
 
 TEST(WindowScrollingTest, WindowsThatCannotBeScrolled)
 {
     TWinControl loose; // on no form
     EXPECT_EQ(ScrollWindow(loose.Handle(), 0, 5), FALSE_BOOL);
+    EXPECT_EQ(ScrollWindow(loose.Handle(), 5, 0), FALSE_BOOL);
     EXPECT_THROW(ScrollWindowEx(0, 0, 5, nullptr, nullptr, 0, nullptr, 0), EQVMACNotImplemented);
     std::unique_ptr<TForm> form(TForm::CreateNew());
     EXPECT_EQ(ScrollWindow(form->Handle(), 0, 5), FALSE_BOOL);
+    EXPECT_EQ(ScrollWindow(form->Handle(), 5, 0), FALSE_BOOL);
 }
 
 } // namespace
